The engine manager tests never check the SHA-512 digest function directly, although its documented contract is precise: lower-case hexadecimal digits, and cancellation when a stop is requested. Please add cases for a known digest, for an empty file and a file of several megabytes, and for a stop requested beforehand. A wrong digest should then point at the digest function instead of appearing as a puzzling installation failure.

`EngineManager::sha512` is a public static function that takes an open `InputFile` and an optional stop token. Its contract promises the digest in lower-case hexadecimal digits, and `Cancelled` when the stop is requested. The tests around this place cover the names of files and folders, the release URL and then the whole installation, so the function has no case of its own between them. The installation probably relies on it for the checksum comparison. If it broke, the symptom would therefore most likely be a mismatch sentence or a missing program, which says little about the cause.

I want the first case to use a fixed, published test vector. For a file that contains "abc", the expected text begins with `ddaf35a1` and has 128 digits. At present, no test here compares the result for such a file with anything. With the new case, an implementation that returned `DDAF35A1…` would fail immediately, because the comparison of the two `QString` values is case-sensitive. Computing this expectation with `QCryptographicHash` would be shorter, but the function probably uses the same class, so a wrongly chosen algorithm would be easier to repeat on both sides. A literal does not have that weakness.

The second case is about size. An empty file has no bytes to read, and a large one probably needs several reads. I build the large contents from consecutive decimal numbers until they reach at least 5,000,000 bytes. The bytes then differ along the file, so a block that is skipped, repeated or read from the wrong offset changes the digest, whereas a file filled with one character could hide swapped blocks. A literal is less useful here, since nobody can check it against the generated contents by eye, so `QCryptographicHash::hash` over the same bytes supplies the expectation. The contents' size is attached to the assertion, so a failure says whether the empty or the large file is at fault.

The third case requests the stop before the call. This makes it deterministic: a stop from another thread would race with the hashing of a small file. `outcomeOf` already turns `Cancelled` into `isCancelled`, so the test can check both that flag and the absence of a value without its own try block. A stop in the middle of a long file remains a matter of timing, and I do not try to pin it down here.

The tests need the complete `InputFile` type, while `EngineManager.h` only declares the class. It does arrive indirectly through the downloader's header, but I prefer to include `System/InputFile.h` directly now that the tests construct such objects. The same holds for `QCryptographicHash`, which the size case uses by name. Nothing in the program itself has to change, since the cases only state what the function's contract already promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "EngineManagerTest.h"
+#include "System/InputFile.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 TEST_F(EngineManagerTest, namesItsFilesWithTheEditionExactlyOnce)
@@ -19,6 +21,40 @@
     EXPECT_EQ(EngineManager::releaseURL(u"a.zip"_s),
               server.url(u"/godotengine/godot/releases/download/%1/a.zip"_s.arg(
                   EngineManager::version())));
+}
+
+TEST_F(EngineManagerTest, writesTheDigestInLowerCase)
+{
+    const InputFile file(home.write(u"archive"_s, "abc"));
+
+    EXPECT_EQ(EngineManager::sha512(file),
+              u"ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              u"2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"_s);
+}
+
+TEST_F(EngineManagerTest, digestsEmptyAndLargeFiles)
+{
+    // The bytes differ along the file, so that a skipped or repeated block changes the digest.
+    QByteArray large;
+    for (int number = 0; large.size() < 5'000'000; ++number)
+        large += QByteArray::number(number);
+
+    for (const auto& contents : {QByteArray(), large}) {
+        const InputFile file(home.write(u"archive"_s, contents));
+        const auto digest = QCryptographicHash::hash(contents, QCryptographicHash::Sha512).toHex();
+        EXPECT_EQ(EngineManager::sha512(file), QString::fromLatin1(digest)) << contents.size();
+    }
+}
+
+TEST_F(EngineManagerTest, cancelsTheDigest)
+{
+    const InputFile file(home.write(u"archive"_s, "abc"));
+    stop.request_stop();
+
+    const auto outcome = outcomeOf([&] { return EngineManager::sha512(file, stop.get_token()); });
+
+    EXPECT_TRUE(outcome.isCancelled);
+    EXPECT_FALSE(outcome.value);
 }
 
 TEST_F(EngineManagerTest, installsTheEngineStepByStep)
